The hostile arguments test is hard to act on when it fails. Its seed comes from the clock and cannot be supplied again. It appears only in assertion traces, so a crash, the very thing the test looks for, takes it along. A refused call is reported by command name alone, and no failure says whether the call went out as raw bytes or what preceded it. Make a failed or crashed run traceable to its calls, let HOSTILE_ARGUMENTS_SEED repeat a run's sequence, and record which called commands never succeeded. Keep the existing checks.

The test draws its seed from `system_clock` and puts it into a `SCOPED_TRACE`. That gives a number to look at, but nothing in the test accepts one, so whoever reads "seed 1234" has to change the source before the number is of any use. The trace is also attached only to assertion failures. If a command brings the process down, no assertion is ever reported and the seed is lost, although a crash is the first thing this test is meant to find.

The messages on the three assertions in the loop are uneven too. When `out.handled` is false, only `command.name` is printed. The other two add `text`, but none says whether the call went through `invoke_raw` or `invoke`. That choice is made by `gen.chance(3)` inside the conditional expression and is then forgotten. The same text sent as raw bytes and as a JSON object probably takes quite different paths in the command layer, so a report that omits this can point at the wrong code.

The third gap is context. All calls of a run go to the one `CommandApp`, so the store a call meets has been shaped by earlier calls. A badly formed reply may depend on a profile or proxy that a previous call created. Printing only the last call hides that, so I want the few calls before it in the message as well.

For the seed I read an environment variable, `HOSTILE_ARGUMENTS_SEED`. GoogleTest has a random seed of its own, but it exists for shuffling and covers a small range, while this generator takes a full `std::uint64_t`. A separate variable can carry exactly the value the test prints. I print it in the form `HOSTILE_ARGUMENTS_SEED=<n>`, so the line can be pasted in front of the next command. It goes to `std::cerr` before the first generated call, because that stream is written out at once and so survives a crash.

Two inputs show the difference. With `HOSTILE_ARGUMENTS_SEED=42` in the environment, the present lines ignore it and seed from the clock. The new lines start `Generator` with 42 and so produce the same sequence of calls each time on the same build. With `42x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the test reports a failure quoting the text. An empty value or `-1` fails the same way, since neither parses as an unsigned number.

I make the malformed case a failure on purpose. Falling back silently to the clock would let somebody believe they had replayed a failing run and seen it pass. The run still goes on with a fresh seed, but it cannot come out green. An unset variable is the normal case and keeps the clock seed.

A replay also has to identify the call that crashes. Writing every call to the terminal in ordinary runs would flood the log for a loop that spins for four seconds, so I write calls out only when a seed was given. Each line goes out before its call is made, so after a crash the last call line names the culprit. A signal handler could print the current call in any run, but it would have to be async-signal-safe and could get in the way of a sanitizer's own handler. The printed seed plus a replay gives the same answer with ordinary code.

The deadline matters here as well. The loop is bounded by time and not by a number of calls, so a replay slowed down by its own output, or run under a debugger, could stop before the interesting call. I therefore give a replay 30 seconds and leave the ordinary run at 4. This is still not a guarantee on a very slow machine. A replay also repeats only the calls: a fault that depends on timing between threads may not show up again. The number in front of each call lets someone compare how far two runs got.

The order of random draws must stay as it is, with the command first, then the arguments, then the choice of raw bytes. I take `gen.chance(3)` into a local `raw` just before the call, after `text` is built, so the sequence for a given seed is unchanged. The call is noted between that draw and the invocation, and noting it draws nothing.

The bookkeeping goes into a small `CallLog` class, which keeps the call count, the last five calls and a success count per command. Five is a compromise, as some argument texts are long and a message with dozens of them would be unreadable. The class takes the command name as `std::string_view`, the same type `invoke` accepts. It replaces the bare `calls` counter, so `EXPECT_GT` compares the same number against `table.size()` as before.

The success count answers a quieter question: whether the random arguments ever get a command past its argument checks. A run can be green while some command only ever returns failures. I record the names of such commands as a test property, next to the seed and the number of calls, and do not assert on them. Some commands probably cannot succeed with the offline engine and a closed geo address, and a random run should not fail over which commands it happened to reach.

The last check needs care too. It dereferences `reply` straight from `c.call("profiles_list")`, yet `reply` is an optional, and `invoke` waits only for a bounded time. If the store is stuck after the run, the test would read an empty optional instead of reporting that. I assert that a reply is there first, then check `ok`, and print the reply text and the latest calls on failure. What the test pins down otherwise stays the same: handled, exactly one reply, well formed, more calls than commands, and a store that still answers.

@@ -1,14 +1,26 @@
 // Random JSON values for every key of every command, through the invoke
 // handler, for a few seconds: every call is taken, answered exactly once with
 // valid JSON in one of the three reply forms, and nothing crashes.
+//
+// Each run writes its seed to stderr first. HOSTILE_ARGUMENTS_SEED=<seed> makes
+// the same calls again and writes each one before it is made, so that after a
+// crash the last one written is the one that crashed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/table.hpp"
 #include "support/invoke_support.hpp"
@@ -18,6 +30,19 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The seed of the run to repeat, when one is given. A text that is no seed fails
+// the test: the run must not pass for the one that was asked for.
+std::optional<std::uint64_t> replay_seed() {
+    const char* given = std::getenv("HOSTILE_ARGUMENTS_SEED");
+    if (!given) return std::nullopt;
+    const std::string_view text(given);
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error == std::errc{} && end == text.data() + text.size()) return seed;
+    ADD_FAILURE() << "HOSTILE_ARGUMENTS_SEED is no seed: \"" << text << "\"";
+    return std::nullopt;
+}
 
 class Generator {
 public:
@@ -115,6 +140,44 @@
            reply.value.contains("message") && reply.value["message"].is_string();
 }
 
+// The calls of a run, for the messages of its checks: how many there were, the
+// latest ones in full (they share one store), and which commands succeeded.
+class CallLog {
+public:
+    explicit CallLog(bool echo) : echo_(echo) {}
+
+    // Notes a call that is about to be made.
+    void begin(std::string_view command, const std::string& arguments, bool raw) {
+        auto line = "#" + std::to_string(++count_) + " ";
+        line.append(command).append(raw ? " (raw bytes) " : " ").append(arguments);
+        if (echo_) std::cerr << line << '\n';
+        latest_.push_back(std::move(line));
+        if (latest_.size() > 5) latest_.pop_front();
+    }
+    void answered(std::string_view command, bool ok) { successes_[std::string(command)] += ok ? 1 : 0; }
+
+    std::size_t count() const { return count_; }
+
+    std::string latest() const {
+        std::string lines = "\nlatest calls, the newest last:";
+        for (const auto& line : latest_) lines += "\n  " + line;
+        return lines;
+    }
+    // The commands that were answered, but never with a success.
+    std::string never_ok() const {
+        std::string names;
+        for (const auto& [name, successes] : successes_)
+            if (successes == 0) names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
+private:
+    bool echo_;
+    std::size_t count_ = 0;
+    std::deque<std::string> latest_;
+    std::map<std::string, std::size_t> successes_;
+};
+
 }  // namespace
 
 TEST(HostileArguments, EveryCallIsAnsweredOnceAndNothingCrashes) {
@@ -124,23 +187,35 @@
     ScopedEnv geo("DURADAVUZIDA_GEO_URL", "http://127.0.0.1:1/");
     for (int i = 0; i < 3; ++i) c.ok("profile_create", R"({"input": {"name": "seed"}})");
 
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto replayed = replay_seed();
+    const auto seed = replayed.value_or(
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Written before the first call: a crash would take the trace with it.
+    std::cerr << "HOSTILE_ARGUMENTS_SEED=" << seed << '\n';
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("HOSTILE_ARGUMENTS_SEED=" + std::to_string(seed));
     Generator gen(seed);
     const auto table = commands::command_table();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    std::size_t calls = 0;
+    // A replay is slowed by its own output and still has to reach the call in question.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(replayed ? 30 : 4);
+    CallLog calls(replayed.has_value());
     while (std::chrono::steady_clock::now() < deadline) {
         const auto& command = table[gen.below(table.size())];
         auto args = gen.arguments(command);
         auto text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
-        auto out = gen.chance(3) ? invoke_raw(c.app, command.name, {text.begin(), text.end()})
-                                 : invoke(c.app, command.name, text);
-        ++calls;
-        ASSERT_TRUE(out.handled) << command.name;
-        ASSERT_EQ(out.replies, 1) << command.name << " " << text;
-        ASSERT_TRUE(well_formed(*out.reply)) << command.name << " " << text << " -> " << out.reply->text;
-    }
-    EXPECT_GT(calls, table.size());
-    EXPECT_TRUE(c.call("profiles_list").reply->ok) << "the store still answers";
+        const bool raw = gen.chance(3);
+        calls.begin(command.name, text, raw);
+        auto out = raw ? invoke_raw(c.app, command.name, {text.begin(), text.end()})
+                       : invoke(c.app, command.name, text);
+        ASSERT_TRUE(out.handled) << calls.latest();
+        ASSERT_EQ(out.replies, 1) << calls.latest();
+        ASSERT_TRUE(well_formed(*out.reply)) << "reply: " << out.reply->text << calls.latest();
+        calls.answered(command.name, out.reply->ok);
+    }
+    RecordProperty("calls", std::to_string(calls.count()));
+    RecordProperty("never_ok", calls.never_ok());
+    EXPECT_GT(calls.count(), table.size());
+    const auto last = c.call("profiles_list");
+    ASSERT_TRUE(last.reply.has_value()) << "the store no longer answers" << calls.latest();
+    EXPECT_TRUE(last.reply->ok) << "the store still answers: " << last.reply->text << calls.latest();
 }
